The path that starts, runs and delivers one test keeps restating what its job already holds. The same five values travel as separate arguments through the running and delivering steps. The rule that turns capture off is written out in several places. The fallback in start_test for a temporary thread shortage repeats run_without_thread line for line. A new per-test setting would have to be threaded through all of these by hand, and one path could easily miss it. Have the job be the single source for these values, with no change to verdicts, output, ordering or callers.

A WorkerJob already carries all that one test needs in order to run: the selected test, the capture flag, the time limits, the queue, the shared state and the buffer. Even so, run_and_deliver takes the test, the time limits, the queue and the buffer as separate parameters beside the scope. It then hands all of them on to judge_and_deliver and some of them to deliver_thread_exit. The two callers that hold a job, worker_main and run_without_thread, take it apart into those arguments.

The third caller is the EAGAIN branch of start_test. It builds a TestScope with no worker state, the job's record and the buffer or nullptr, and then calls run_and_deliver. That is exactly what run_without_thread does with a job. The branch only looks different because it reads test, options.time_limits and *queue from its own parameters, although the job received copies of the same values a few lines earlier.

The capture decision is spread out in the same way. worker_main and run_without_thread both write job->capture ? job->buffer : nullptr, and the EAGAIN branch writes the same choice as a test of options.no_capture. start_test also has an if that sets the state's weak pointer only while capture is on. These are four spellings of one rule, and nothing ties them together.

I give WorkerJob a small const member, capture_target, which returns the buffer while capture is on and a null pointer otherwise. run_and_deliver, judge_and_deliver and deliver_thread_exit then take a const WorkerJob& in place of the loose values. The completion, the outcome and the stream check stay as parameters of the steps that use them, because they belong to one run of the body and not to the job.

I also considered moving the construction of the TestScope into run_and_deliver, since each caller makes one just before the call. I decide against it because of worker_main. There the scope outlives the call: the job is handed to state->retired while the scope still exists, and the thread's name is set between the scope's construction and the run. Moving the scope inwards would end it before that hand-over. A failure after delivery probably depends on the scope's lifetime, so the callers keep their scopes.

Filling the job moves out of start_test into make_job, next to the struct. start_test is then left with the choice it exists for: ignore the test, hand it to a creator, start a thread, or run it in place. make_job creates the job, the state and the buffer in the same order as today. It is called by start_test itself, so the allocations still happen on the starting thread. That matters because the comment on the buffer says that a worker's own allocations count as its test's.

The conditional assignment of the weak pointer becomes a plain assignment from capture_target. With options.no_capture true, today's code sets job->capture to false, skips the if and leaves state->capture empty, and the scope gets nullptr. In the new code capture_target returns a null shared_ptr. Assigning that to a weak_ptr leaves it empty as well, and the scope again gets a null pointer. With no_capture false, both forms store and pass the job's buffer.

For the fallback, take a test with seq 7, capture on, no time limits and create_thread returning EAGAIN. Today the branch makes a scope over job->buffer, and run_and_deliver pushes a completion with seq 7 and no exec_time before start_test returns std::nullopt. In the new code run_without_thread receives the released job, makes the same scope from the job's copy of the descriptor, and pushes the same completion to the same queue. start_test still returns std::nullopt afterwards.

Ownership needs some care in that branch. run_without_thread takes a raw pointer and wraps it in a unique_ptr, so start_test has to release the job and must not touch it afterwards. The job is still ours at that point: start_test releases it to the new thread only when error is 0. The local state pointer keeps the shared state alive until start_test returns, so the job being freed slightly earlier has no consequence. The creator threads already call run_without_thread with a job of their own, and its signature stays as it is.

Lifetimes inside the steps are sound too. judge_and_deliver pushes through job.queue, and the job is owned by a unique_ptr in the caller for the whole call, so the queue cannot disappear between the push and scope.mark_delivered. If the body ends its thread, deliver_thread_exit uses the job before the exception is rethrown, and therefore before unwinding destroys it. A const reference to the job is enough, since pushing goes through the shared pointer and does not modify the job.

The order of work inside judge_and_deliver must not move: the streams are checked, capture ends, the record ends, the verdict is judged, and only then are the bytes taken and the completion pushed. I change where the values come from and leave that sequence alone. Both delivery functions keep their noinline attribute, because the comment above judge_and_deliver explains that their frames should stay off the stack while a test body runs.

Existing tests should pass unchanged, since no result or text differs. The paths worth pinning down are the ones that now share code. One test could make thread creation fail with EAGAIN and check that exactly one completion is queued before start_test returns, with capture on and with capture off. Another could run a body that calls pthread_exit and check the "test thread exited before the test ended (pthread_exit)" message together with the captured output. A third could set time limits and check that exec_time is present, since the limits now reach the timing code through the job.

@@ -51,7 +51,24 @@
     // joins it.
     bool widen = false;
     Creator* creator = nullptr;
+
+    // The buffer that captures the test's output; nullptr with capture off.
+    std::shared_ptr<CaptureBuffer> capture_target() const { return capture ? buffer : nullptr; }
 };
+
+// The job of a test that is to run; called on the starting thread.
+std::unique_ptr<WorkerJob> make_job(const SelectedTest& test, const RunOptions& options,
+                                    const std::shared_ptr<CompletionQueue>& queue) {
+    auto job = std::make_unique<WorkerJob>();
+    job->test = test;
+    job->capture = !options.no_capture;
+    job->time_limits = options.time_limits;
+    job->queue = queue;
+    job->state = std::make_shared<WorkerHandle::State>(test.desc.name);
+    job->buffer = std::make_shared<CaptureBuffer>(test.desc.name);
+    job->state->capture = job->capture_target();
+    return job;
+}
 
 std::string current_exception_type() {
     const std::type_info* type = abi::__cxa_current_exception_type();
@@ -85,22 +102,21 @@
 // body runs: a test may use nearly all of its stack. What the test's threads recorded counts: a
 // failed check stays a failure even when the body (or the thread it failed on) caught it and went
 // on; a skip makes the test ignored.
-[[gnu::noinline]] void judge_and_deliver(const SelectedTest& test, TestCompletion& completion,
+[[gnu::noinline]] void judge_and_deliver(const WorkerJob& job, TestCompletion& completion,
                                          BodyOutcome& outcome, const StreamCheck& streams,
-                                         const std::optional<TimeLimits>& time_limits,
-                                         CompletionQueue& queue, TestScope& scope,
-                                         const std::shared_ptr<CaptureBuffer>& buffer) {
+                                         TestScope& scope) {
     const std::optional<std::string> streams_left = streams.finish();
     scope.end_capture();
     TestRecord::Ending recorded = scope.end_record();
     if (recorded.failure) {
         outcome = BodyOutcome::failed_with_text(std::move(*recorded.failure));
     }
-    completion.verdict = judge_outcome(test.desc, outcome, completion.exec_time, time_limits);
+    completion.verdict =
+        judge_outcome(job.test.desc, outcome, completion.exec_time, job.time_limits);
     if (streams_left && completion.verdict.kind == TestVerdict::Kind::Ok) {
         completion.verdict = TestVerdict::failed_with(*streams_left);
     }
-    completion.output = CaptureBuffer::take(buffer);
+    completion.output = CaptureBuffer::take(job.buffer);
     if (recorded.skip_reason) {
         // Reported as an ignored test with a reason is: no time, no output.
         completion.verdict = TestVerdict::ignored();
@@ -108,43 +124,40 @@
         completion.exec_time.reset();
         completion.output.clear();
     }
-    queue.push(std::move(completion));
+    job.queue->push(std::move(completion));
     scope.mark_delivered();
 }
 
 // The body ended its thread: it failed, and the run loop still gets its completion.
-[[gnu::noinline]] void deliver_thread_exit(TestCompletion& completion, CompletionQueue& queue,
-                                           TestScope& scope,
-                                           const std::shared_ptr<CaptureBuffer>& buffer) {
+[[gnu::noinline]] void deliver_thread_exit(const WorkerJob& job, TestCompletion& completion,
+                                           TestScope& scope) {
     scope.end_capture();
     (void)scope.end_record();
     completion.verdict =
         TestVerdict::failed_with("test thread exited before the test ended (pthread_exit)");
-    completion.output = CaptureBuffer::take(buffer);
-    queue.push(std::move(completion));
+    completion.output = CaptureBuffer::take(job.buffer);
+    job.queue->push(std::move(completion));
 }
 
 // Steps 3 to 5 on the calling thread, inside the test's scope: time, run, judge, deliver.
-void run_and_deliver(const SelectedTest& test, const std::optional<TimeLimits>& time_limits,
-                     CompletionQueue& queue, TestScope& scope,
-                     const std::shared_ptr<CaptureBuffer>& buffer) {
-    TestCompletion completion{test.seq, test.desc, TestVerdict::failed(), std::nullopt, {}};
+void run_and_deliver(const WorkerJob& job, TestScope& scope) {
+    TestCompletion completion{job.test.seq, job.test.desc, TestVerdict::failed(), std::nullopt, {}};
     std::optional<std::chrono::steady_clock::time_point> started;
-    if (time_limits) {
+    if (job.time_limits) {
         started = std::chrono::steady_clock::now();
     }
     const StreamCheck streams;
     BodyOutcome outcome;
     try {
-        outcome = run_body(test.desc);
+        outcome = run_body(job.test.desc);
     } catch (abi::__forced_unwind&) {
-        deliver_thread_exit(completion, queue, scope, buffer);
+        deliver_thread_exit(job, completion, scope);
         throw;
     }
     if (started) {
         completion.exec_time = std::chrono::steady_clock::now() - *started;
     }
-    judge_and_deliver(test, completion, outcome, streams, time_limits, queue, scope, buffer);
+    judge_and_deliver(job, completion, outcome, streams, scope);
 }
 
 }  // namespace
@@ -180,21 +193,20 @@
         widen_this_thread(process_cpu_mask());
     }
     (void)begin_started_thread();
-    TestScope scope(job->test.desc, state.get(), record_of(state),
-                    job->capture ? job->buffer : nullptr);
+    TestScope scope(job->test.desc, state.get(), record_of(state), job->capture_target());
     set_os_thread_name(job->test.desc.name);
-    run_and_deliver(job->test, job->time_limits, *job->queue, scope, job->buffer);
+    run_and_deliver(*job, scope);
     job->state.reset();
     state->retired = {job.release(),
                       [](void* retired) { delete static_cast<WorkerJob*>(retired); }};
     return nullptr;
 }
 
+// Runs the job's test on the calling thread, when no thread could be made for it; frees the job.
 void run_without_thread(void* raw) {
     const std::unique_ptr<WorkerJob> job(static_cast<WorkerJob*>(raw));
-    TestScope scope(job->test.desc, nullptr, record_of(job->state),
-                    job->capture ? job->buffer : nullptr);
-    run_and_deliver(job->test, job->time_limits, *job->queue, scope, job->buffer);
+    TestScope scope(job->test.desc, nullptr, record_of(job->state), job->capture_target());
+    run_and_deliver(*job, scope);
 }
 
 void refused_worker_thread(int error) {
@@ -230,16 +242,7 @@
         queue->push({test.seq, test.desc, TestVerdict::ignored(), std::nullopt, {}});
         return std::nullopt;
     }
-    auto job = std::make_unique<detail::WorkerJob>();
-    job->test = test;
-    job->capture = !options.no_capture;
-    job->time_limits = options.time_limits;
-    job->queue = queue;
-    job->state = std::make_shared<WorkerHandle::State>(test.desc.name);
-    job->buffer = std::make_shared<detail::CaptureBuffer>(test.desc.name);
-    if (job->capture) {
-        job->state->capture = job->buffer;
-    }
+    std::unique_ptr<detail::WorkerJob> job = detail::make_job(test, options, queue);
     std::shared_ptr<WorkerHandle::State> state = job->state;
 
     if (creators != nullptr) {
@@ -258,9 +261,7 @@
     }
     if (error == EAGAIN) {
         // A temporary resource limit: the test runs here, and its completion is queued at once.
-        detail::TestScope scope(test.desc, nullptr, detail::record_of(job->state),
-                                options.no_capture ? nullptr : job->buffer);
-        detail::run_and_deliver(test, options.time_limits, *queue, scope, job->buffer);
+        detail::run_without_thread(job.release());
         return std::nullopt;
     }
     detail::refused_worker_thread(error);
